The tests for the alarm, event and enrollment summaries name each result type twice: once as a tag when they flatten the result, and again as a record type when they unpack each element. Nothing makes the two agree. An element of the wrong type is still counted, and using it dereferences a null pointer instead of failing the test. Reading a summary should take the record type once and hand back typed records. An element that is not such a record should be reported as a test failure. All existing checks must stay.

The helper entries takes a BACnetValue and a single_tag and returns a vector of BACnetValue pointers. It covers the three shapes a summary can have: one record on its own, a list, or a value with no element array such as NULL. What it returns is still untyped, so nearly every caller goes on to call value_record with the record type it expects.

That leaves two names for one fact at each call. The alarm test passes TAG_ALARM_SUMMARY and then asks for AlarmSummaryEntry, and the enrollment code pairs TAG_ENROLLMENT_SUMMARY with EnrollmentSummaryEntry. The compiler accepts any combination of the two. If the tag is wrong, a single result no longer matches single_tag and is probably treated as having no array, so the loop body does not run. If the record type is wrong, value_record returns null.

The second weakness is what happens to an unexpected element. The list branch pushes a pointer to every used element without looking at its tag. The loops then call value_record, which returns null for another tag, and read s->object or a->object straight away. A defect in the summary code would therefore end in a null dereference, which is a poor way for a test to say that one element has the wrong type.

The record types already carry what is needed. Each record in value_types.h has a kTag constant, and value_record compares against that constant. If entries is a template on the record type, it can use Record::kTag to recognise the single result and value_record<Record> to unpack each element. The caller names the type once, and a mismatched pair can no longer be written.

I considered value_each_record from the same header, since it also walks a value that is one record or a list. It does not suit these tests for two reasons. It needs the list tag as an extra argument, which brings back a second name for the same thing. It also silently skips list elements that are not of the record type, whereas a test helper should complain about them. I keep the walk in entries for that reason.

Inside the helper, a small lambda handles one value. It calls value_record, expects a non-null pointer, prints the value's tag if that fails, and appends the record only when there is one. Both the single branch and the list branch go through it, so a single value with the right tag but no record behind it is reported too. The returned vector never contains null, so callers can dereference its elements without a further check.

I use EXPECT_NE rather than an ASSERT because an ASSERT macro returns from a void function, and entries returns a vector. The expectation still marks the test as failed, and the test carries on with the records that are valid. Where a count follows, as with first and own, the existing ASSERT_EQ on the size stops the test before an index goes past the end.

Take the first page of the event test, which holds two elements tagged 112. Today entries returns two BACnetValue pointers, and the test calls value_record<EventSummaryEntry> on first[1] and later on first[0]. With the typed helper the vector holds two EventSummaryEntry pointers, second is simply first[1], and the starting value of seen reads first[0]->object.instance. The size is 2 in both cases and the same fields are compared.

Now take a faulty enrollment list with one element tagged 41 and one tagged 40. Today entries returns two pointers, value_record<EnrollmentSummaryEntry> gives null for the second, and reading s->object dereferences it. With the new helper the expectation fails and prints element tag 40, and the vector holds only the valid record. The check on the result named all is sharper as well: today it counts five elements of any tag, and afterwards a wrongly tagged element both reports a failure and lowers the count.

The result shapes keep their meaning. A NULL result has no array and gives an empty vector, as the comment in the helper already says. The tag of the list itself is not compared in entries, today or afterwards; the alarm test has its own expectation for TAG_ALARM_SUMMARY_LIST, and that stays. The parameter becomes a const reference, because the helper only reads the value, and every call that passes *result, *page, *rest or *all still binds to it.

Ownership needs a thought, because the vector now points at the records rather than at the values around them. The value owns its record, so the pointers remain valid exactly as long as the result is neither released nor refilled, which is the same limit as before. In the recipient test, result is reused for the next summary call, but own is read before that happens. I say this in the comment above the helper, since it is easy to overlook.

All callers of entries have to move together, because the signature changes. Each loop loses its value_record line and nothing else, so its expectations stay word for word. I keep the name entries, since the helper still does the same job. No separate test of the helper seems necessary: the tests that use it pin down the counts, the fields and the order after sorting, and the new expectation runs on every element they read.

@@ -16,17 +16,29 @@
 
 namespace {
 
-std::vector<BACnetValue*> entries(BACnetValue& result, uint32_t single_tag)
-{
+// The records of a summary result. They belong to the result and last until it is released or
+// refilled.
+template <class Record>
+std::vector<Record*> entries(const BACnetValue& result)
+{
+  std::vector<Record*> out;
+  // An element that is no such record fails the test and is left out, so callers never get a null.
+  auto add = [&out](const BACnetValue& element) {
+    Record* record = value_record<Record>(&element);
+    EXPECT_NE(record, nullptr) << "element tag " << element.tag;
+    if (record)
+      out.push_back(record);
+  };
   // A result with one match comes back as that element itself rather than as a list.
-  if (result.tag == single_tag)
-    return {&result};
-  std::vector<BACnetValue*> out;
-  // Anything that is neither the single tag nor an array, such as a NULL result, gives an empty
+  if (result.tag == Record::kTag) {
+    add(result);
+    return out;
+  }
+  // Anything that is neither the single record nor an array, such as a NULL result, gives an empty
   // vector.
   if (const BACnetValueArray* a = value_array(&result))
     for (uint32_t i = 0; i < a->used; ++i)
-      out.push_back(&a->elements[i]);
+      add(a->elements[i]);
   return out;
 }
 
@@ -82,10 +94,8 @@
     Value result;
     EXPECT_EQ(objtable_enrollment_summary(filter, result.get()), 0);
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (BACnetValue* e : entries(*result, TAG_ENROLLMENT_SUMMARY)) {
-      auto* s = value_record<EnrollmentSummaryEntry>(e);
+    for (auto* s : entries<EnrollmentSummaryEntry>(*result))
       out.push_back({s->object.type, s->object.instance});
-    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -218,8 +228,7 @@
   Value result;
   ASSERT_EQ(objtable_alarm_summary(result.get()), 0);
   std::vector<std::pair<uint32_t, uint32_t>> found;
-  for (BACnetValue* e : entries(*result, TAG_ALARM_SUMMARY)) {
-    auto* a = value_record<AlarmSummaryEntry>(e);
+  for (auto* a : entries<AlarmSummaryEntry>(*result)) {
     found.push_back({a->object.type, a->alarm_state});
     if (a->object.type == OBJECT_ANALOG_INPUT) {
       EXPECT_EQ(std::vector<uint8_t>(a->acked_transitions.bits, a->acked_transitions.bits + 3),
@@ -249,9 +258,9 @@
   // A page of 2 out of 5 candidates sets more.
   ASSERT_EQ(objtable_event_information(nullptr, 2, page.get(), &more), 0);
   EXPECT_TRUE(more);
-  std::vector<BACnetValue*> first = entries(*page, TAG_EVENT_SUMMARY);
+  std::vector<EventSummaryEntry*> first = entries<EventSummaryEntry>(*page);
   ASSERT_EQ(first.size(), 2u);
-  auto* second = value_record<EventSummaryEntry>(first[1]);
+  EventSummaryEntry* second = first[1];
   EXPECT_EQ(second->event_state, 3u);
   EXPECT_EQ(array_of(second->priorities).used, 3u);
   // The third priority is the class's to-normal value, 7.
@@ -259,14 +268,13 @@
   EXPECT_EQ(array_of(second->timestamps).used, 3u);
 
   // Following up after the second object continues with the rest in walk order.
-  std::vector<uint32_t> seen{value_record<EventSummaryEntry>(first[0])->object.instance, second->object.instance};
+  std::vector<uint32_t> seen{first[0]->object.instance, second->object.instance};
   BACnetObjectId last = second->object;
   Value rest;
   // Resuming after the second object returns the other three and clears more.
   ASSERT_EQ(objtable_event_information(&last, 100, rest.get(), &more), 0);
   EXPECT_FALSE(more);
-  for (BACnetValue* e : entries(*rest, TAG_EVENT_SUMMARY)) {
-    auto* s = value_record<EventSummaryEntry>(e);
+  for (auto* s : entries<EventSummaryEntry>(*rest)) {
     EXPECT_EQ(s->object.type, OBJECT_ANALOG_VALUE);
     seen.push_back(s->object.instance);
   }
@@ -278,7 +286,7 @@
   BACnetObjectId none{999, 0};
   Value all;
   ASSERT_EQ(objtable_event_information(&none, 100, all.get(), &more), 0);
-  EXPECT_EQ(entries(*all, TAG_EVENT_SUMMARY).size(), 5u);
+  EXPECT_EQ(entries<EventSummaryEntry>(*all).size(), 5u);
 }
 
 TEST_F(ObjectWalksTest, EnrollmentSummaryFilters)
@@ -368,8 +376,7 @@
   // recipient.
   ASSERT_EQ(objtable_enrollment_summary(filter, result.get()), 0);
   std::vector<std::pair<uint32_t, uint32_t>> priorities;
-  for (BACnetValue* e : entries(*result, TAG_ENROLLMENT_SUMMARY)) {
-    auto* s = value_record<EnrollmentSummaryEntry>(e);
+  for (auto* s : entries<EnrollmentSummaryEntry>(*result)) {
     EXPECT_EQ(s->object.type, OBJECT_ANALOG_INPUT);
     EXPECT_EQ(s->event_type, 5u);
     EXPECT_EQ(s->notification_class, 10u);
@@ -382,9 +389,9 @@
   // The Event Enrollment answers for its own recipient.
   filter.enrollment.recipient.device.instance = 901;
   ASSERT_EQ(objtable_enrollment_summary(filter, result.get()), 0);
-  std::vector<BACnetValue*> own = entries(*result, TAG_ENROLLMENT_SUMMARY);
+  std::vector<EnrollmentSummaryEntry*> own = entries<EnrollmentSummaryEntry>(*result);
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(value_record<EnrollmentSummaryEntry>(own[0])->object.type, OBJECT_EVENT_ENROLLMENT);
+  EXPECT_EQ(own[0]->object.type, OBJECT_EVENT_ENROLLMENT);
   filter.enrollment.process_id = 8;
   // No object has process 8, so the result is a plain NULL.
   ASSERT_EQ(objtable_enrollment_summary(filter, result.get()), 0);
@@ -396,8 +403,7 @@
   value_free(&to_normal);
   EnrollmentFilter all;
   ASSERT_EQ(objtable_enrollment_summary(all, result.get()), 0);
-  for (BACnetValue* e : entries(*result, TAG_ENROLLMENT_SUMMARY)) {
-    auto* s = value_record<EnrollmentSummaryEntry>(e);
+  for (auto* s : entries<EnrollmentSummaryEntry>(*result)) {
     if (s->object.type == OBJECT_ANALOG_INPUT && s->object.instance == 2) {
       // AI 2, in normal state, now falls back to the to-fault priority, 150.
       EXPECT_EQ(s->priority, 150u);
